The index tests check how a port-channel index becomes a port-channel record, but they do not check `VYNconfig_iface_trunk_sub_to_desc`, which makes the record of a port-channel's sub-interface. A wrong unit, number or vid there would go unnoticed.

Please cover it. For every channel index, at the lowest and highest valid vid, the sub-interface should lead back to the same channel index and the same channel record, with nothing logged. Also pin the full record at a few indexes. An index or vid just outside its range, or a null record, should be refused, and a refused call should leave the caller's record untouched.

`VYNconfig_iface_trunk_sub_to_desc` takes a port-channel index, a vid and a record to fill. The library header declares it next to the softgre variant and gives 1 to 4094 as the valid vids. The tests already exercise the close relatives: the record table calls `VYNconfig_iface_trunk_to_desc` for indexes 11 and 12, and `VYNconfig_iface_softgre_sub_to_desc` for index 8168 with vid 4094. The port-channel sub-interface function has no check of its own, so a mistake in its arithmetic or its type byte would pass unnoticed.

The most likely mistakes concern how the index splits into unit and number. Port-channels sit 12 to a unit with units counted from 0, while the number within the unit counts from 1. Index 11 is therefore number 12 of unit 0, and index 12 is number 1 of unit 1. A sub-interface must carry the same unit and number as its channel, plus the vid and type 18 in place of type 9.

I want two kinds of positive check, because each catches something the other misses. A record written out by hand pins every byte and does not rely on any other conversion. A round trip over all 60 indexes covers the whole range, but it could hide an error that two functions share. The existing tests combine fixed records and complete loops in the same way, so I add to both instead of building a separate structure.

For the fixed records I take index 12 with vid 4094 and index 59 with vid 1. The first must give type 18, unit 1, slot 0, number 1 and vid 4094. The second must give type 18, unit 4, slot 0, number 12 and vid 1. In both, innervid is 4095. Today neither pair of arguments reaches the function, so any result at all would be accepted. With the two rows in place, a different byte anywhere in the record fails the comparison and prints the name of the row.

The existing rows start from `sentinel()`, which shows which fields a conversion leaves alone. I do not do that for the new rows. The header does not say whether this function writes innervid, and a row starting from the sentinel would have to claim one or the other. Starting from `iface_desc_make(IFACE_TYPE_UNSET)` gives 4095 in that field either way. The comment above the table says that each `got` starts as the sentinel, so it needs an exception for these rows.

The round trip belongs after the port-channel loop in the test that brings every index back. For each index I build the channel record with `VYNconfig_iface_trunk_to_desc`, then a sub-interface at vid 1 and another at vid 4094. `VYNconfig_iface_desc_to_parent_sub` must return the original index, and `VYNconfig_iface_sub_desc_to_parent_desc` must return 1 and produce a record equal to the channel. That second conversion requires its output record to hold a copy of the child on entry, so `parent` starts as a copy of `sub`.

Comparing the parent with the channel byte for byte is stricter than comparing indexes. Index 25, for example, is unit 2, number 2. If the sub-interface came out as unit 1, number 14, the index sum would still be 25, but the record would differ from the channel's. The loop also inherits the check that the log stays empty, so a valid call that prints a message fails the test as well.

The refusals get their own test. Index -1 and index 60 lie one step outside 0 to 59, and vid 0 and vid 4095 lie one step outside 1 to 4094. Each row has exactly one bad argument, so a missing check cannot be masked by another check that happens to fail. The header promises that a failed conversion of this family returns -1 and leaves the record untouched, so each row starts from `sentinel()` and must still equal it afterwards. A null record must give -1 too.

I do not compare log lines for these refusals. The softgre refusals have exact range lines, and this function probably logs in the same style, but the wording of its argument names and any extra line from an inner conversion still has to be checked. The return value and the untouched record are what the header promises, so those are what I pin. Putting the refusals in the existing record test would also disturb its exact list of expected lines, which is another reason to keep them separate.

The matching function for ports, `VYNconfig_iface_port_sub_to_desc`, stays out of this work. Port indexes depend on how many ports of each kind the board has, so fixed expectations would need a known board. Port-channels use a fixed 5 by 12 space and need no such setup. Apart from the new checks, only comments change: the one above the record table, and the opening comment of the tests, which now mentions port-channel sub-interfaces among the subjects. No existing expectation is altered.

@@ -1,5 +1,5 @@
 // Descriptors to per-kind array indexes and back, VLANs, E1 lines,
-// port-channels, parents and the shared-table lookups.
+// port-channels and their sub-interfaces, parents and the shared-table lookups.
 #include "capture.hpp"
 #include "support/iface_descs.hpp"
 
@@ -332,6 +332,22 @@
         EXPECT_EQ(VYNconfig_iface_desc_get_trunk_num(&d), idx % 12 + 1);
         EXPECT_EQ(VYNconfig_iface_desc_to_per_unit_trunk_idx(&d), idx % 12);
     }
+    // A sub-interface of each channel, at both ends of the vid range, leads back to the index and
+    // to the whole record of its channel.
+    for (int idx = 0; idx < 60; ++idx) {
+        iface_desc trunk = iface_desc_make(IFACE_TYPE_UNSET);
+        ASSERT_EQ(VYNconfig_iface_trunk_to_desc(idx, &trunk), 0);
+        for (int vid : {1, 4094}) {
+            iface_desc sub = iface_desc_make(IFACE_TYPE_UNSET);
+            ASSERT_EQ(VYNconfig_iface_trunk_sub_to_desc(idx, vid, &sub), 0);
+            EXPECT_EQ(iface_desc_get_vid(&sub), vid) << idx;
+            EXPECT_EQ(VYNconfig_iface_desc_to_parent_sub(&sub), idx) << vid;
+            // The conversion wants a copy of the child in its output record.
+            iface_desc parent = sub;
+            EXPECT_EQ(VYNconfig_iface_sub_desc_to_parent_desc(&sub, &parent), 1);
+            EXPECT_TRUE(same(parent, trunk)) << idx << "." << vid;
+        }
+    }
     EXPECT_TRUE(log.texts().empty());
 }
 
@@ -341,9 +357,10 @@
     // It has to be set before the call and is removed afterwards so that later tests do not see
     // it.
     setenv("VYN_UNIT_ID", "3", 1);
-    // Each got starts as the sentinel, so the 88 of the E1 row and the two 7s of the softgre row
-    // are fields left alone. E1 index 25 = 13 + 12 is unit 2, slot 12; channel index 11 ends unit
-    // 0 and 12 starts unit 1.
+    // Except in the trunk sub rows, each got starts as the sentinel, so the 88 of the E1 row and
+    // the two 7s of the softgre row are fields left alone. The trunk sub rows start unset, so they
+    // make no claim about who puts 4095 into innervid. E1 index 25 = 13 + 12 is unit 2, slot 12;
+    // channel index 11 ends unit 0, 12 starts unit 1 and 59 ends unit 4.
     struct {
         const char *what;
         int rc;
@@ -355,6 +372,8 @@
         {"trunk 12", 0, sentinel(), desc_of(9, 1, 0, 1)},
         {"host port", 0, sentinel(), desc_of(7, 3, 0, 1)},
         {"softgre sub", 0, sentinel(), desc_of(19, 7, 7, 8169, 4094, 88)},
+        {"trunk sub 12", 0, iface_desc_make(IFACE_TYPE_UNSET), desc_of(18, 1, 0, 1, 4094)},
+        {"trunk sub 59", 0, iface_desc_make(IFACE_TYPE_UNSET), desc_of(18, 4, 0, 12, 1)},
     };
     // The functions take different arguments and cannot sit in the table, so each call fills a row
     // by position. A new or moved row needs these subscripts changed too.
@@ -363,6 +382,8 @@
     EXPECT_EQ(VYNconfig_iface_trunk_to_desc(12, &cases[2].got), 0);
     EXPECT_EQ(VYNconfig_iface_local_host_port_to_desc(&cases[3].got), 0);
     EXPECT_EQ(VYNconfig_iface_softgre_sub_to_desc(8168, 4094, &cases[4].got), 0);
+    EXPECT_EQ(VYNconfig_iface_trunk_sub_to_desc(12, 4094, &cases[5].got), 0);
+    EXPECT_EQ(VYNconfig_iface_trunk_sub_to_desc(59, 1, &cases[6].got), 0);
     for (const auto &c : cases)
         EXPECT_TRUE(same(c.got, c.expected)) << c.what;
     unsetenv("VYN_UNIT_ID");
@@ -380,6 +401,22 @@
         range_line("VYNconfig_iface_softgre_sub_to_desc", "vid", 1, 4095, 4094),
         check_line("VYNconfig_iface_local_host_port_to_desc", "PTR_IS_NULL: desc"),
     }));
+}
+
+// Channel indexes run from 0 to 59 and vids from 1 to 4094. Each row steps one outside a single
+// limit and keeps the other argument valid, so no check can hide behind another. The record must
+// survive every refusal.
+TEST(index_to_desc, trunk_sub_refusals)
+{
+    struct {
+        int idx, vid;
+    } const cases[] = {{-1, 1}, {60, 1}, {0, 0}, {59, 4095}};
+    for (const auto &c : cases) {
+        iface_desc d = sentinel();
+        EXPECT_EQ(VYNconfig_iface_trunk_sub_to_desc(c.idx, c.vid, &d), -1) << c.idx << "." << c.vid;
+        EXPECT_TRUE(same(d, sentinel())) << c.idx << "." << c.vid;
+    }
+    EXPECT_EQ(VYNconfig_iface_trunk_sub_to_desc(0, 1, nullptr), -1);
 }
 
 // 4095 lies outside the valid vids 1 to 4094, so it can stand for failure in a function that
